The join-constant pass keeps bookkeeping that repeats what it already holds. The check that a register is assigned before every read tracks entry and exit state for each block separately, although exit follows from entry and the block's own writes. The tally of writes has two negative sentinels and a highest-register bound, although the write count already tells whether a register was written. Simplify this so that each fact is held once and the conditions that decide correctness are easy to read. The resulting table must stay identical for every function.

The check in assignedBeforeEveryRead is a forward must-analysis over blocks, and it carries two 64-bit sets, atEntry and atExit. For each reachable block it computes entry, derives exit as entry or a write in the block, builds nextEntry and nextExit, compares both with the old words and stores both back. Only atEntry is used after the fixed point is reached. atExit exists to answer one question about predecessors, and the answer is already contained in atEntry and writes.

So I drop atExit and test predecessors against atEntry | writes. This reaches the same fixed point. The old atExit starts empty and gains the write bit of each reachable block during the first sweep, whereas the union has those bits from the start. Both versions begin with atEntry empty and only ever add bits, so both end at the least solution of the same equations. The union may also contain writes from unreachable blocks, but preds is masked with reach, so those bits are never consulted.

Block 0 needs care. The present code forces its entry flag to false with b != 0, because nothing is written before the function starts, even if a jump leads back there. Starting the loop at block 1 says the same thing. The reach test inside the sweep can go too: an entry bit set for an unreachable block would be harmless, since preds is masked and the final scan skips unreachable blocks. I keep preds != 0, because otherwise a block without reachable predecessors would count as assigned vacuously.

The final scan has a similar redundancy. assigned starts from the entry bit and can only become true, so a block whose entry bit is set can never fail, and a block can no longer fail after its first write. I therefore scan only the blocks in reach & ~atEntry, return false at a read and break at a write. The read test has to stay ahead of the write test, because an instruction that both reads and writes the register reads the old value.

Take a conditional where block 0 branches, blocks 1 and 2 each load the same literal into r1, and block 3 returns r1. Here writes is 0b0110 and the predecessors of block 3 are 0b0110. At present atExit grows to 0b1110 and atEntry becomes 0b1000, and the scan walks all four blocks. With the new lines atEntry is also 0b1000 after the first sweep, block 3 is skipped, and r1 still gets its constant. If block 1 holds both loads and block 2 holds none, writes is 0b0010, the entry bit of block 3 stays clear under either version, and the read there returns false, so the table holds -1 for r1.

In sameValueJoinConstants, kNoWrite only marks a register that has not been written yet, which writeCount already knows. If the count is incremented first, a result of 1 identifies the first write, and one sentinel is enough for both "nothing yet" and "disqualified". The early return must then apply only to later writes, because otherwise the initial -1 would block the first load from being recorded. Stored indices are never negative, since load requires in.Imm >= 0, so they cannot collide with the sentinel. The same value fills the join table, so I name it kNoConstant and use it there as well.

The written bound also goes. A register that is never written keeps kNoConstant, and the existing candidate[r] < 0 test skips it, so running the last loop over all 256 registers gives the same table. The cost is a few more cheap comparisons per function, next to tables that are already filled at that size. I considered keeping the bound for speed, but it is one more value to maintain for very little work saved.

The signature and the returned table do not change, so foldDominatingTypedConstants should need no attention. Tests should pin down the two conditional shapes above, a loop whose back edge reaches the header, a read before a write in the same block, and a register whose first write is not a load but whose later writes are. That last case is the one a mistake in the merged sentinel would most likely break, and it must still give -1.

@@ -13,8 +13,7 @@
 
 namespace {
 
-constexpr int32_t kNoWrite = -2;
-constexpr int32_t kDisqualified = -1;
+constexpr int32_t kNoConstant = -1;
 
 // Whether every path from the entry writes `r` before each read of it in
 // reachable code. Flags only ever turn true, so a loop header counts as
@@ -24,30 +23,24 @@
   uint64_t writes = 0;
   for (size_t i = 0; i < code.size(); ++i)
     if (instructionRegisters(code[i]).writes.has(r)) writes |= uint64_t(1) << s.blockOf[i];
-  uint64_t atEntry = 0, atExit = 0;
+  // A block leaves `r` written when it was at entry or the block writes it;
+  // at the entry of block 0 nothing is.
+  uint64_t atEntry = 0;
   for (bool changed = true; changed;) {
-    changed = false;
-    for (int b = 0; b < blocks; ++b) {
-      uint64_t bit = uint64_t(1) << b;
-      if (!(reach & bit)) continue;
+    const uint64_t before = atEntry;
+    for (int b = 1; b < blocks; ++b) {
       uint64_t preds = s.pred[b] & reach;
-      bool entry = b != 0 && preds != 0 && (preds & ~atExit) == 0;
-      bool exit = entry || (writes & bit) != 0;
-      uint64_t nextEntry = entry ? atEntry | bit : atEntry;
-      uint64_t nextExit = exit ? atExit | bit : atExit;
-      changed = changed || nextEntry != atEntry || nextExit != atExit;
-      atEntry = nextEntry;
-      atExit = nextExit;
+      if (preds != 0 && (preds & ~(atEntry | writes)) == 0) atEntry |= uint64_t(1) << b;
     }
+    changed = atEntry != before;
   }
   for (int b = 0; b < blocks; ++b) {
-    if (!((reach >> b) & 1)) continue;
-    bool assigned = (atEntry >> b) & 1;
+    if (!(((reach & ~atEntry) >> b) & 1)) continue;
     size_t end = b + 1 < blocks ? size_t(s.starts[b + 1]) : code.size();
     for (size_t i = size_t(s.starts[b]); i < end; ++i) {
       registerUse use = instructionRegisters(code[i]);
-      if (use.reads.has(r) && !assigned) return false;
-      if (use.writes.has(r)) assigned = true;
+      if (use.reads.has(r)) return false;
+      if (use.writes.has(r)) break;
     }
   }
   return true;
@@ -59,26 +52,24 @@
                                           int blocks, const typedFunctionIR& ir) {
   const std::vector<Instruction>& code = ir.function.Code;
   std::array<int32_t, 256> writeCount{};
-  std::array<int32_t, 256> candidate;
-  candidate.fill(kNoWrite);
-  int written = 0;  // one past the highest register written
+  knownConstantTable candidate;  // the constant that every write so far loads
+  candidate.fill(kNoConstant);
   for (const Instruction& in : code) {
     eachRegisterWritten(in, [&](uint8_t r) {
-      ++writeCount[r];
-      written = std::max(written, r + 1);
+      const bool first = ++writeCount[r] == 1;
       int32_t& c = candidate[r];
-      if (c == kDisqualified) return;
+      if (!first && c == kNoConstant) return;
       bool load = in.Op == Opcode::LOAD_CONST && in.A == r && in.Imm >= 0 && size_t(in.Imm) < pool.size();
-      if (!load) c = kDisqualified;
-      else if (c == kNoWrite) c = in.Imm;
-      else if (!(pool[size_t(c)] == pool[size_t(in.Imm)])) c = kDisqualified;
+      if (!load) c = kNoConstant;
+      else if (first) c = in.Imm;
+      else if (!(pool[size_t(c)] == pool[size_t(in.Imm)])) c = kNoConstant;
     });
   }
 
   knownConstantTable join;
-  join.fill(-1);
+  join.fill(kNoConstant);
   const uint64_t reach = reachableFlowBlocks(scratch, blocks);
-  for (int r = 0; r < written; ++r) {
+  for (int r = 0; r < 256; ++r) {
     if (candidate[r] < 0 || writeCount[r] < 2) continue;
     if (assignedBeforeEveryRead(code, scratch, blocks, reach, static_cast<uint8_t>(r))) join[r] = candidate[r];
   }
